The companion host assumes that both of its descriptors block. If the input or output it is handed is in non-blocking mode, a moment with no bytes to read counts as the end of the input, and a moment with no room to write counts as a broken output. Either one ends the session although the other side is still there.

Please let the host work on non-blocking descriptors too: wait for bytes or for room without using the processor, then carry on. Sessions on blocking descriptors, real ends of input and real errors should behave as they do now.

The session's two loops each recognise one recoverable failure. In `Run`, a negative `length` with `errno` equal to `EINTR` leads to another `read`, and every other result of zero or less enters the branch for the end of the input. In `write`, a negative `written` with `EINTR` is retried, and any other result of zero or less returns false. Both rules are right for a descriptor that blocks, because there a failure other than `EINTR` normally means that the descriptor is finished.

A non-blocking descriptor breaks that assumption. When it has no bytes to give, or no room to take any, the call returns -1 with `EAGAIN` or `EWOULDBLOCK`, which says nothing about the other side having gone. The host does not choose the mode itself: the program hands the session its standard input and output, and those come from whoever starts the process. The mode also belongs to the open file description, so another process that shares it can switch it on. A launcher built around an event loop could plausibly do so.

On the input side, take an empty non-blocking pipe whose writer is still open. Today `read` returns -1 with `EAGAIN`, the `EINTR` test fails, `length <= 0` holds, and with no partial frame in the decoder `Run` returns 0. The host leaves with a success status before the first message has arrived. With the new condition, the same `EAGAIN` leads to a wait for `POLLIN`, the loop continues, and the next `read` picks up the message when it comes.

On the output side the damage can be worse, because an answer may already be partly out. Suppose the framed bytes number 70000 and the pipe accepts 65536 of them. The first write returns 65536 and `left` shrinks to 4464 bytes. The second write fails with `EAGAIN`, and today the function returns false, which leaves the reader with a truncated frame. With the change, the loop waits for `POLLOUT` while `left` still holds those 4464 bytes, and sends them once there is room.

The smallest idea would be to add `EAGAIN` to the two existing `EINTR` tests. That gives correct output but spins: an idle session would call `read` over and over until the next message, and it may be idle for hours. A fixed sleep between attempts would trade the spinning for added delay on each message. `poll` on the one descriptor concerned avoids both, since the kernel wakes the process exactly when another attempt makes sense.

I also considered clearing `O_NONBLOCK` at the start with `fcntl`. Because the flag sits on the shared open file description, that would change the mode under the other process that set it, and that process could then block where it expects not to. It could also switch the flag on again later. Reacting to the error where it occurs leaves the descriptors as they were handed over and works whenever the mode changes.

Both loops need the same decision, so I put it in one helper, `ShouldRetry`, which takes the descriptor, the awaited event and the error. `EINTR` gives true at once, so the signal case stays as it is. An error that means "would block" gives true after a successful wait. Anything else gives false and falls through to the existing `length <= 0` and `written <= 0` branches. On a blocking descriptor in ordinary use, `poll` is therefore not called at all. I test both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to be different values.

The wait has no time limit. A blocking `read` or `write` waits just as long for a quiet or slow peer, and a limit here would give non-blocking descriptors a way to fail that blocking ones lack. The wait also has to end when the peer goes away. `poll` reports a hang-up or an error even when it was not asked for, and I count any positive result as ready. The next call then meets the real condition: zero at the end of the input, or an error such as `EPIPE` on the output if the signal for it is ignored. The present branches already deal with both.

Two smaller cases remain. A signal can interrupt `poll` itself, so `WaitUntilReady` repeats the call on `EINTR`. If `poll` fails for another reason, the helper gives false and the session ends as it does for any other failed `read` or `write`, which is better than looping without a working wait. A wake-up that turns out to be premature is harmless, since the next attempt fails with `EAGAIN` again and the loop returns to waiting.

A test should use pipes with `O_NONBLOCK` set. For the input, it should start `Run` on an empty pipe, send a ping in two pieces with a pause between them, and expect one whole answer, then status 0 once the writer closes. For the output, it should fill the pipe beforehand, drain it only after the session has begun to answer, and check that the complete frame arrives. A blocking pair should give the same answers and status. The comments in both functions name `EINTR` or a signal as the sole reason to retry, so they need new wording as well.

@@ -4,6 +4,9 @@
  * body into a ping, which is rebuilt, or media, which is passed on as it came. Both go through
  * exchange, which turns the link's outcome into Strandle's own answer or a locally built failure
  * answer, and write frames the result back.
+ *
+ * Either descriptor may be in non-blocking mode: Run and write then wait until it is ready, so that
+ * a moment without bytes or without room does not end the session.
  */
 #include "HostSession.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,35 @@
     return document.object();
 }
 
+// Whether error, left by a failed read or write, only says that a non-blocking descriptor has no
+// bytes or no room at this moment. POSIX lets the two values differ.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until descriptor is ready for events, or has ended or failed, which the next read or write
+// then meets. False when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events)
+{
+    pollfd waited {descriptor, events, 0};
+    int ready = 0;
+    // There is no time limit, as a blocking descriptor would have none either.
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write on descriptor that failed with error should be repeated: at once after a
+// signal, and after a wait for events when the descriptor would have blocked.
+bool ShouldRetry(int descriptor, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    return WouldBlock(error) && WaitUntilReady(descriptor, events);
+}
+
 } // namespace
 
 HostSession::HostSession(int input, int output, QString socketPath)
@@ -62,9 +95,10 @@
     char chunk[65536];
     for (;;) {
         const ssize_t length = read(input_, chunk, sizeof chunk);
-        // A read cut short by a signal is retried; zero (end of input) and any other error both
+        // A read cut short by a signal is retried, and so is one that found a non-blocking input
+        // empty, once there is something to read; zero (end of input) and any other error both
         // end the session.
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && ShouldRetry(input_, POLLIN, errno))
             continue;
         if (length <= 0) {
             if (!decoder.HoldsPartialFrame())
@@ -143,11 +177,12 @@
 {
     const QByteArray bytes = MessageFrame::Encode(answer);
     QByteArrayView left(bytes);
-    // A short write is resumed from where it stopped; a write of zero, or an error other than
-    // EINTR, gives up with false.
+    // A short write is resumed from where it stopped. A write cut short by a signal is retried, and
+    // so is one that found a non-blocking output full, once there is room. A write of zero, or any
+    // other error, gives up with false.
     while (!left.isEmpty()) {
         const ssize_t written = ::write(output_, left.data(), size_t(left.size()));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && ShouldRetry(output_, POLLOUT, errno))
             continue;
         if (written <= 0)
             return false;
